The thread tests check waiting mostly from the easy side. In the forced-stop test, the waits that should succeed begin after the stop, so a stop that failed to wake a caller already blocked on the thread could go unnoticed. The message tests have a similar gap: they do not pin down that a blocking get gives a thread its queue, that it sleeps until a post arrives, or that a post wakes just the thread it names. Please cover these situations with callers that are blocked first, and correct the introduction, which credits just the peek with creating the queue.

The forced-stop test calls `t->stop(1)`, then expects `t->waitFor(0)` to be true, then calls `t->wait()` and reads the exit code. The successful waits all begin once the stop has been recorded. The one wait before it, `t->waitFor(20)`, is expected to time out. So the test shows that a stopped thread looks ended, but not that anyone asleep at that moment is woken.

That difference matters because the two can fail separately. A waiter normally checks a condition and sleeps on it only if the condition does not hold yet. If `stop` recorded the code but forgot to notify, a later `waitFor(0)` would find the condition true and return at once. A caller that went to sleep earlier would stay asleep. The declaration of `Thread` promises that the stopper releases every waiter, so this is contract, not a detail.

The messages have the same shape of gap. The introduction says that a thread gets its queue from its first peek. The declarations in `platform/thread_messages.h` say that a get creates the queue too, and that it blocks for the next message. Code that goes straight into `getThreadMessage` relies on both, and the introduction does not mention either. I want a test in which the get is the first queue call the thread makes.

What these situations share is a caller that must already be inside a blocking call while the test does something else. I write that once, as a small class named `BlockedCall`. It runs a given function on its own thread, raises a flag just before the call, and offers `isBlocked` and `returns`. Without it, each test would carry its own flags and sleeps, and the intent would be harder to read.

I build it on `startThread` instead of a plain `std::thread`. The handle already offers a bounded wait, so `returns` is `waitFor(2000)` and `isBlocked` ends with `!waitFor(20)`. A `std::thread` would have to be joined, and joining a caller that is never woken would hang the whole test run instead of failing one check. The handle also gives the id that the message tests need for posting.

No portable call can tell me that another thread is really asleep. `isBlocked` therefore waits until the flag says that the caller has reached the call, and then requires that it has not finished 20 ms later. In theory the scheduler could leave the caller between the flag and the sleep for all that time. In that case the test would merely exercise the easier order and still pass, so this imprecision causes no false failures.

The flag itself lives in a `shared_ptr` that the started lambda copies. The thread can therefore still write it safely even if the `BlockedCall` object has gone. The functions passed in do capture test locals by reference, so they depend on the call having returned before the test ends. On a passing run the checks on `returns` establish exactly that. After a failed check a leftover caller could still touch those locals, a risk I accept in a test that is already failing.

In the stop test I start two callers before `t->stop(1)`, one in `wait()` and one in `waitFor(5000)`. Each reads the exit code once it is released. Using two matters because the promise covers every waiter: a stop that notified just one of them would leave the other asleep. The existing checks on `waitFor(0)`, `wait()` and the code of 1 stay where they are.

Take a `stop(1)` that stores the code but wakes nobody. Under the present lines `waitFor(0)` is true, `wait()` returns, and `code` is 1, so the test passes. Under the new lines the caller inside `wait()` is probably still asleep, `waiting.returns()` gives false after 2000 ms, and the test fails. With a correct stop both callers return promptly and both stored codes are 1 instead of their initial 0.

The limit of two seconds in `returns` is deliberate. The body polls through `waitUntil`, whose default timeout is five seconds, so it probably ends by itself after that time. If `returns` also allowed five seconds, that natural ending could wake the callers just in time and hide a broken stop. Two checks of at most two seconds each leave room before that point, while still being generous for a slow machine.

Posting to a thread that has just entered its first get needs care. The post fails until the queue exists, and a 20 ms pause does not prove that it does. `postOnceQueued` repeats the post through `waitUntil` until it is accepted. Because the polling stops at the first success, exactly one message is queued. The retry also makes the test meaningful: it can succeed only if the get really created the queue, since the thread makes no peek.

For delivery I post message 1131 with `wParam` 6 and `lParam` -7 to a thread blocked in `getThreadMessage`. Before the post, `isBlocked` must hold. Afterwards the call must return true with those three values in `m`. A negative `lParam` is useful because it would expose a conversion through a narrower unsigned type on the way between threads. I read `m` only after `returns` has confirmed that the other thread is done.

The last case blocks two threads, each on its own queue. A `kWmUser` post to the first must end its call with true, and the second must still satisfy `isBlocked` afterwards. Then `kWmQuit` goes to the second, whose call must return false. Both results start at -1, so a value of 0 really comes from the call and cannot be mistaken for a get that never finished.

The rest is small. The class needs `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of leaning on the platform header for them. The introduction should say that the first peek or get creates the queue, and mention that blocking calls are also checked with the caller already blocked. The new checks follow from the declared behaviour of threads and queues, so they ask nothing new of the platform code.

@@ -2,17 +2,56 @@
  * Checks thread handles and per-thread message queues. startThread runs a function whose return
  * value becomes the exit code; the handle reports the id, waits, and can stop the thread with a
  * code of its own. Messages can be posted to a thread only once it has a queue, which its first
- * peek creates, and the queue ends with the thread.
+ * peek or get creates, and the queue ends with the thread. Calls that block are also checked with
+ * the caller already blocked when the awaited event comes.
  */
 #include "platform/thread.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include "platform/thread_messages.h"
 #include "support/poll.h"
 
 using namespace plat;
+
+namespace {
+
+// Makes one blocking call on a thread of its own, so that a test can act while the caller waits.
+class BlockedCall {
+public:
+    explicit BlockedCall(std::function<void()> call) {
+        auto entered = entered_;
+        thread_ = startThread([entered, call] {
+            *entered = true;
+            call();
+            return 0u;
+        });
+    }
+
+    ThreadId threadId() const { return thread_->id(); }
+    // True when the call has begun and has still not returned 20 ms later.
+    bool isBlocked() const {
+        return testsupport::waitUntil([&] { return entered_->load(); }) && !thread_->waitFor(20);
+    }
+    // True when the call returns within two seconds, well before a body polling with waitUntil
+    // gives up by itself.
+    bool returns() const { return thread_->waitFor(2000); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> entered_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<Thread> thread_;
+};
+
+// Posts as soon as the thread has its queue; false when it gets none within waitUntil's timeout.
+bool postOnceQueued(ThreadId thread, uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
+    return testsupport::waitUntil(
+        [&] { return postThreadMessage(thread, message, wParam, lParam); });
+}
+
+}  // namespace
 
 // The thread sees the same id from currentThreadId as its handle reports.
 TEST(Thread, ExitCodeAndWait) {
@@ -46,9 +85,27 @@
     EXPECT_FALSE(t->exitCode(code));
     // Times out after 20 ms because the body is still blocked.
     EXPECT_FALSE(t->waitFor(20));
+    // Two callers are already blocked on the thread when stop comes.
+    std::atomic<uint32_t> codeAfterWait{0}, codeAfterWaitFor{0};
+    BlockedCall waiting([&] {
+        uint32_t seen = 0;
+        t->wait();
+        if (t->exitCode(seen)) codeAfterWait = seen;
+    });
+    BlockedCall waitingFor([&] {
+        uint32_t seen = 0;
+        if (t->waitFor(5000) && t->exitCode(seen)) codeAfterWaitFor = seen;
+    });
+    EXPECT_TRUE(waiting.isBlocked());
+    EXPECT_TRUE(waitingFor.isBlocked());
     t->stop(1);
     // Right after stop, a zero wait already succeeds.
     EXPECT_TRUE(t->waitFor(0));
+    // Both blocked callers are released too, and find the code given to stop.
+    EXPECT_TRUE(waiting.returns());
+    EXPECT_TRUE(waitingFor.returns());
+    EXPECT_EQ(codeAfterWait.load(), 1u);
+    EXPECT_EQ(codeAfterWaitFor.load(), 1u);
     t->wait();
     ASSERT_TRUE(t->exitCode(code));
     EXPECT_EQ(code, 1u);
@@ -122,6 +179,21 @@
     EXPECT_EQ(received.load(), 1130u);
     // Posting to a thread that has ended fails.
     EXPECT_FALSE(postThreadMessage(t->id(), 1129));  // the queue went with its thread
+}
+
+// A get with no peek before it creates the queue, blocks while that is empty, and returns the
+// posted message with both of its parameters.
+TEST(ThreadMessages, GetCreatesTheQueueAndBlocksUntilAPost) {
+    std::atomic<bool> got{false};
+    ThreadMessage m;
+    BlockedCall getting([&] { got = getThreadMessage(m); });
+    EXPECT_TRUE(getting.isBlocked());
+    EXPECT_TRUE(postOnceQueued(getting.threadId(), 1131, 6, -7));
+    ASSERT_TRUE(getting.returns());
+    EXPECT_TRUE(got.load());
+    EXPECT_EQ(m.message, 1131u);
+    EXPECT_EQ(m.wParam, 6u);
+    EXPECT_EQ(m.lParam, -7);
 }
 
 // Range 0 to 0 takes any message; otherwise only messages within the range match, and remove false
@@ -149,3 +221,25 @@
     });
     t->wait();
 }
+
+// Two threads block on their own queues. A post wakes the one it names and leaves the other
+// blocked, until kWmQuit ends that call with false.
+TEST(ThreadMessages, APostWakesOnlyTheThreadItNames) {
+    std::atomic<int> gotFirst{-1}, gotSecond{-1};
+    BlockedCall first([&] {
+        ThreadMessage m;
+        gotFirst = getThreadMessage(m);
+    });
+    BlockedCall second([&] {
+        ThreadMessage m;
+        gotSecond = getThreadMessage(m);
+    });
+    EXPECT_TRUE(first.isBlocked());
+    EXPECT_TRUE(postOnceQueued(first.threadId(), kWmUser));
+    EXPECT_TRUE(first.returns());
+    EXPECT_TRUE(second.isBlocked());
+    EXPECT_TRUE(postOnceQueued(second.threadId(), kWmQuit));
+    EXPECT_TRUE(second.returns());
+    EXPECT_EQ(gotFirst.load(), 1);
+    EXPECT_EQ(gotSecond.load(), 0);
+}
